Every test in the main window suite spells out the same start: it makes a reader run, runs it on "/restart" with no events and fetches the main window inside the probe. Two of the tests do nothing in the probe but send messages and store the answers, so what they check is buried in set-up. The shared start should be stated once, and the hot key and key release tests should read as the messages sent and the answers expected. The messages, their order and the expected values must stay as they are.

All four tests open the same way. Each constructs a `test::ReaderRun`, calls `Run` with `{"/restart"}` and an empty events script, discards the result with a `(void)` cast, and starts its lambda by taking `HWND window = application.GetWindow()`. None of that differs from test to test, and none of it says what the test is about. Whoever changes how these tests start the reader has to do it four times and keep the copies in step.

Two of the tests repeat more than the start. `OfTwoHotKeysTheFirstActsAndTheSecondIsIgnored` declares a vector outside the lambda and pushes three `SendMessageW` answers into it from a loop. `OnlyAReleaseOfAKeyThatWasDownCounts` declares `released` and `stray`, fills them in the lambda and checks them one by one. Both do the same thing: they send a fixed list of messages to the main window of a fresh run and compare the answers.

I therefore want two helpers in the anonymous namespace, one built on the other. `ProbeMainWindow` owns the `ReaderRun` and the "/restart" command line, and hands the probe both the application and its window. `AnswersOf` takes a list of messages, sends them in order through `ProbeMainWindow` and returns the answers in that order. The hot key and key release tests then need only the second helper.

The suite itself suggests a gtest fixture with a `ReaderRun` member as another way. It would remove one declaration per test, but the `Run` call, the cast and the `GetWindow` line would remain in every body, and each `TEST` would have to become a `TEST_F`. Free functions remove more and leave the test names and macros alone. I also don't want to share one run between tests, because the answers depend on the messages that came before: the hot key test expects 0, 1, 0 for three identical messages.

The probe takes the `Application&` as well as the `HWND`, because the private message and full screen tests probably reach the document window through it. `AnswersOf` has no use for the application, so it leaves that parameter unnamed, with the name in a comment, which avoids an unused-parameter warning. Passing only the window would force those two tests to go back to calling `Run` themselves, and the duplication would return.

A message needs a number, a `WPARAM` and an `LPARAM`. The platform's `MSG` has those fields, but it begins with the window handle, which does not exist yet when a test writes its list. A small `SentMessage` aggregate with only the three values fits better, and the two parameters can default to zero. The message numbers and the `VK_` names are probably all compile-time constants, as the platform's message header declares its own, so brace initialisation should not run into narrowing errors.

For the hot key test, the present loop sends `WM_HOTKEY` with `MAKELPARAM(0, VK_ESCAPE)` three times and compares the vector with `{0, 1, 0}`. With the helper, the test builds one `SentMessage` named `escape`, passes it three times and compares the returned vector with the same `{0, 1, 0}`. The window receives the same three messages in the same run, so the second is still the one that must answer 1.

For the key release test, the first message is `WM_KEYUP` for `VK_APP1` with `kKeyPreviouslyDown | kKeyReleased | 1`, and the second is the same without `kKeyPreviouslyDown`. Today `released` and `stray` are each expected to be 0; afterwards the vector of answers is expected to be `{0, 0}`. The present variables start at -1, so a probe that never runs fails the test. That protection survives, since the vector would then be empty and would not equal one with two zeros. The comment about the default procedure has to say that it means the stray release, because the second expectation it stood above is gone.

The lifetime of the run does change. Today `run` lives until the end of the test body, whereas with the helper it is destroyed as soon as the probe has been run and `Run` has returned. This is safe as long as the tests carry only plain values out of the probe, and those are `LRESULT`, `bool` and `RECT` copies. By the contract of `ReaderRun`, the window closes at the end of `Run` anyway, so no expectation could have relied on it still being open. In the full screen test, `normalTop` is computed before the run is constructed, and that order stays.

I leave the private message test with its own locals and its literal numbers 0x8009, 0x8001 and 0x8004. Names for these exist in the main window's header, but the literals pin the actual values, and swapping them for names would make the check weaker. There only the start goes through `ProbeMainWindow`. The helper still discards the run's result, as each test does now, because asserting it would be a new check rather than a simplification.

No new test case is needed, since the four existing tests exercise both helpers. What they have to keep pinning down is the order of the messages, one fresh run per test, and a failure when the probe does not run. The one new header is `<functional>`, for the `std::function` parameter of `ProbeMainWindow`; `ReaderRun.h` already brings it in, but this file now uses it directly and should include it itself.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "platform/win/Win.h"
@@ -13,26 +14,44 @@
 
 using namespace platform;
 
-TEST(MainWindow, OfTwoHotKeysTheFirstActsAndTheSecondIsIgnored) {
+// A message for the main window, without the window it goes to.
+struct SentMessage {
+  UINT message = WM_NULL;
+  WPARAM wParam = 0;
+  LPARAM lParam = 0;
+};
+
+// Runs a fresh reader on "/restart" without events and shows the probe its
+// application and main window; both are gone when this returns.
+void ProbeMainWindow(const std::function<void(Application&, HWND)>& probe) {
   test::ReaderRun run;
-  std::vector<LRESULT> results;
   (void)run.Run({"/restart"}, "", [&](Application& application) {
-    HWND window = application.GetWindow();
-    LPARAM escape = MAKELPARAM(0, VK_ESCAPE);
-    for (int i = 0; i < 3; ++i) {
-      results.push_back(SendMessageW(window, WM_HOTKEY, 0, escape));
+    probe(application, application.GetWindow());
+  });
+}
+
+// What the main window of a fresh run answers to the messages, sent in
+// order; empty when the run never reached its probe.
+[[nodiscard]] std::vector<LRESULT> AnswersOf(const std::vector<SentMessage>& messages) {
+  std::vector<LRESULT> answers;
+  ProbeMainWindow([&](Application& /*application*/, HWND window) {
+    for (const SentMessage& sent : messages) {
+      answers.push_back(SendMessageW(window, sent.message, sent.wParam, sent.lParam));
     }
   });
-  EXPECT_EQ(results, (std::vector<LRESULT>{0, 1, 0}));
+  return answers;
+}
+
+TEST(MainWindow, OfTwoHotKeysTheFirstActsAndTheSecondIsIgnored) {
+  const SentMessage escape{WM_HOTKEY, 0, MAKELPARAM(0, VK_ESCAPE)};
+  EXPECT_EQ(AnswersOf({escape, escape, escape}), (std::vector<LRESULT>{0, 1, 0}));
 }
 
 TEST(MainWindow, PrivateMessagesAnswerAsTheyShould) {
-  test::ReaderRun run;
   LRESULT nothing = 0;
   LRESULT notify = 0;
   bool scrolling = false;
-  (void)run.Run({"/restart"}, "", [&](Application& application) {
-    HWND window = application.GetWindow();
+  ProbeMainWindow([&](Application& application, HWND window) {
     nothing = SendMessageW(window, 0x8009, 0, 0);
     notify = SendMessageW(window, 0x8001, 0, 0);
     SendMessageW(window, 0x8004, 0, 0);
@@ -45,17 +64,13 @@
 }
 
 TEST(MainWindow, OnlyAReleaseOfAKeyThatWasDownCounts) {
-  test::ReaderRun run;
-  LRESULT released = -1;
-  LRESULT stray = -1;
-  (void)run.Run({"/restart"}, "", [&](Application& application) {
-    HWND window = application.GetWindow();
-    released = SendMessageW(window, WM_KEYUP, VK_APP1, kKeyPreviouslyDown | kKeyReleased | 1);
-    stray = SendMessageW(window, WM_KEYUP, VK_APP1, kKeyReleased | 1);
+  const std::vector<LRESULT> answers = AnswersOf({
+      {WM_KEYUP, VK_APP1, kKeyPreviouslyDown | kKeyReleased | 1},
+      {WM_KEYUP, VK_APP1, kKeyReleased | 1},
   });
-  EXPECT_EQ(released, 0);
-  // The default procedure's answer; the key did nothing either way.
-  EXPECT_EQ(stray, 0);
+  // The stray release, the second, gets the default procedure's answer;
+  // the key did nothing either way.
+  EXPECT_EQ(answers, (std::vector<LRESULT>{0, 0}));
 }
 
 // Full screen lifts the window's top to the screen's and leaving it puts
@@ -70,11 +85,9 @@
   };
   const LONG normalTop = GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYFIXEDFRAME);
   const std::vector<Step> steps = {{true, 0}, {true, normalTop}, {false, kMovedTop}, {false, kMovedTop}};
-  test::ReaderRun run;
   RECT before{};
   std::vector<RECT> after;
-  (void)run.Run({"/restart"}, "", [&](Application& application) {
-    HWND window = application.GetWindow();
+  ProbeMainWindow([&](Application& application, HWND window) {
     (void)GetWindowRect(window, &before);
     for (const Step& step : steps) {
       MoveWindow(window, before.left, kMovedTop, before.right - before.left, before.bottom - kMovedTop, FALSE);
